`Select` returns misplaced elements when the mask is longer than 1 on two axes and the data has an axis longer than 1 between them, along which the mask has size 1. With a 2 x 1 x 2 mask on 2 x 2 x 2 data, the result has the right sizes, but its rows mix elements from different y positions of the data. Each selected element should keep its coordinate on the axes where the mask has size 1, and the hits should be packed along the mask's first long axis in mask order. Results for other mask shapes, and the error texts, must stay as they are.

`Select` sizes its result by a clear rule. The first mask axis longer than 1 takes the number of hits, the other long axes become 1, and the remaining axes keep the data's size. Filling the result is a separate step: the loop visits the data in memory order, copies an element when its mask element is set, and moves `dst` on by one element. Nothing in that step looks at the sizes that were just computed.

The two steps agree as long as the long axes of the mask are neighbours. Suppose the mask is long on x and y and the data also has a z axis. All hits of the first z plane then come before any hit of the second, which is exactly the layout of a result sized hits x 1 x z. The existing 4 x 3 example in the comment is of this kind, so it gives no hint of a problem.

They stop agreeing when a short mask axis lies between two long ones and the data is longer than 1 there. With a mask long on x and z, the data's y loop runs inside the z loop. The forward pass therefore writes the hits of z = 0 for every y before it reaches z = 1. The result is hits x y x 1, so its first row should hold all hits of y = 0, from both z planes. The order of writing and the order of the layout differ.

A small case shows it. Take data of 2 x 2 x 2 holding 1 to 8 in memory order, and a 2 x 1 x 2 mask with all four elements set. The result is 4 x 2 x 1. The present loop simply copies 1 to 8 in order, so row y = 0 reads 1, 2, 3, 4. But 3 and 4 come from y = 1 in the data. The correct row y = 0 is 1, 2, 5, 6, and the correct row y = 1 is 3, 4, 7, 8.

A mask with a gap in it is just as wrong. Clear the second of the four mask elements, and the result becomes 3 x 2 x 1. Today the rows are 1, 3, 5 and 6, 7, 8, where 3 belongs to y = 1 and 6 to y = 0. They should be 1, 5, 6 and 3, 7, 8. The number of copied elements is right in both cases, so nothing fails and no error text appears. The caller gets a plausible array with the wrong contents.

The cause is that a single advancing pointer can express only one order. What the copy needs is the destination position of each element. On a short mask axis that position is the data's own coordinate. On the first long axis it is the number of hits that precede this mask element in the mask. On the other long axes it is 0, because those axes have collapsed to 1.

So I store, for each mask element, its rank among the hits, where the present code stores only a set flag. An element that selects nothing holds `kNotSelected`, which is `UINT64_MAX` and can never be a real rank. The hit count falls out of the same pass, since the next rank to hand out is also the number of hits so far. I move the mask's validity check and the reading into `readMask`, next to the index reading, so that `select` receives ranks and a count together.

In the innermost loop I build two offsets instead of one. `mi` is computed as before from the long axes and the mask's strides. `di` collects the short axes with the strides of the result. If the rank at `mi` is not `kNotSelected`, the element goes to `di + rank * ds[first]`. In the example, 3 sits at (0, 1, 0). It has `mi` 0, rank 0 and `di` 4, so it lands at the start of row y = 1. The element 5 at (0, 0, 1) has `mi` 2 and rank 2, so it lands third in row y = 0.

Another way would be to loop over the mask's hits on the outside and over the short axes inside, with a running hit number. That needs no rank table. However, for the common mask along x it would jump through the data once per hit, with a stride of a whole row. Keeping the present walk means that the source is still read from start to end, and the change stays within the address computation. Detecting the interleaved shape and treating it separately would leave two copying paths where one formula covers both.

The price is memory: eight bytes per mask element instead of one. A mask of a million elements needs about 8 MB for the duration of the call rather than 1 MB. I accept that, because the mask is usually no larger than the data it selects from. A table that cannot be allocated raises `std::bad_alloc`, as the flag vector already could, so it should take the same route to the caller.

The shapes that work today must give identical results. If the long axes are neighbours, the short axes below them vary fastest and the short axes above them vary slowest, both in the data and in the result. The new offset then grows by exactly one element per copy, which is what the advancing pointer did. For the 4 x 3 mask with 5 hits on 4 x 3 x 2 data, the second plane starts at offset 5, as before. A short axis in the middle along which the data also has size 1 contributes nothing, so it too is unchanged.

The new offsets also have to fill the result completely, because a fresh buffer has no defined contents. The ranks run from 0 to one less than the count, and each rank meets each combination of short-axis positions once. Every element of the result is therefore written exactly once, and no offset reaches past the allocation. With no hits the first long axis has size 0 and some strides become 0, but no rank is ever used, so nothing is written.

The mask test itself does not change. It still reads the magnitude through `Int32Cursor` and compares it with 0, so 0.7 still does not select. The order of the checks holds as well: an unusable mask throws "invalid mask" before the sizes are compared. The language's built-in calls this function with the mask and the data, so scripts that use an interleaved mask will see different, correct values. I consider that the purpose of the change. The comment that speaks of one forward pass has to be reworded, since the packing now goes by rank.

A test should pin the two 2 x 2 x 2 cases above by exact values, one with the full mask and one with the cleared element. It is also worth having a mask long on y and t with data longer than 1 on x and z, because there the first long axis is not x and a short axis lies below it. A neighbouring-axes case such as 4 x 3 on 4 x 3 x 2 guards the layout that already works, and a mask without hits should give a result with size 0 on the first long axis.

@@ -17,9 +17,10 @@
 // Moves elements by index or by mask. Gather and Scatter start from a copy of init, load the index
 // arrays into tables and let walkRows turn every walked position into an element offset. Gather
 // walks the destination and reads the source at the offsets; Scatter walks the source and writes
-// the destination at them. Select counts the set mask elements to size its result, then packs the
-// chosen data in one forward pass. The public functions add the tracing and turn a failed
-// allocation into text.
+// the destination at them. Select numbers the set mask elements to size its result, then walks the
+// data once and stores each chosen element at the place that its number and its coordinates on the
+// mask's short axes give. The public functions add the tracing and turn a failed allocation into
+// text.
 constexpr const char* kEmpty = "cannot index an empty array";
 
 // An index array read once into 32-bit values, with its sizes for the broadcast.
@@ -39,6 +40,16 @@
             i += (p[k] % n[k]) * stride[k];
         return values[i];
     }
+};
+
+// What a mask element that selects nothing holds in place of a rank.
+constexpr std::uint64_t kNotSelected = UINT64_MAX;
+
+// A mask read once. The rank of a selected element is the number of selected elements before it in
+// the mask's memory order, which is its position along the packed axis of the result.
+struct MaskRanks {
+    std::vector<std::uint64_t> rank; // one entry per mask element
+    std::uint64_t count = 0;         // the number of selected elements
 };
 
 IndexTable readIndex(const COstData* a)
@@ -65,6 +76,24 @@
     c.Init(qv::kTypeI4, a->GetType());
     c.Apply(t.values.data(), a->GetBuffer(), t.values.size());
     return t;
+}
+
+MaskRanks readMask(const COstData& m)
+{
+    if (!qv::IsValidType(m.GetType()) || m.GetCount() == 0 || !m.GetBuffer())
+        throw "invalid mask";
+    // The mask is tested as 32-bit integers, so a magnitude of 0.7 truncates to 0 and does not
+    // select.
+    Int32Cursor c;
+    c.Bind(&m);
+    c.SetComponent(2);
+    MaskRanks r;
+    r.rank.resize(m.GetCount(), kNotSelected);
+    // A mask of 1, 0, 1, 1 gets the ranks 0, none, 1, 2 and the count 3.
+    for (std::uint64_t i = 0; i < r.rank.size(); ++i)
+        if (c.GetAt(i) != 0)
+            r.rank[i] = r.count++;
+    return r;
 }
 
 // i modulo n, counted from the end for negative i.
@@ -184,19 +213,7 @@
 
 void select(COstData& d, const COstData& m, const COstData& s)
 {
-    if (!qv::IsValidType(m.GetType()) || m.GetCount() == 0 || !m.GetBuffer())
-        throw "invalid mask";
-    // The mask is tested as 32-bit integers, so a magnitude of 0.7 truncates to 0 and does not
-    // select.
-    Int32Cursor c;
-    c.Bind(&m);
-    c.SetComponent(2);
-    std::vector<unsigned char> set(m.GetCount());
-    std::uint64_t count = 0;
-    for (std::uint64_t i = 0; i < set.size(); ++i) {
-        set[i] = c.GetAt(i) != 0;
-        count += set[i];
-    }
+    const MaskRanks hits = readMask(m);
     // Only mask axes longer than 1 choose anything; along the others the same choice applies at
     // every data position.
     bool longAxis[6] = {};
@@ -218,10 +235,12 @@
     d.CopyTypeRes(s);
     qv::Sizes n = qv::SizesOf(s);
     // The first long axis takes the number of hits and the other long axes collapse to 1. A 4 x 3
-    // mask with 5 hits turns data of 4 x 3 x 2 into 5 x 1 x 2.
+    // mask with 5 hits turns data of 4 x 3 x 2 into 5 x 1 x 2. A short axis between long ones keeps
+    // its size too: a 4 x 1 x 3 mask with 5 hits turns data of 4 x 2 x 3 into 5 x 2 x 1.
     for (int k = 0; k < 6; ++k)
         if (longAxis[k])
-            n[k] = k == first ? count : 1;
+            n[k] = k == first ? hits.count : 1;
+    const qv::Sizes ds = qv::StridesOf(n);
     qv::SetSizes(d, n);
     d.AllocateOrThrow();
     const qv::Sizes sn = qv::SizesOf(s), ms = qv::StridesOf(qv::SizesOf(m));
@@ -235,19 +254,21 @@
                 for (p[2] = 0; p[2] < sn[2]; ++p[2])
                     for (p[1] = 0; p[1] < sn[1]; ++p[1])
                         for (p[0] = 0; p[0] < sn[0]; ++p[0], src += es) {
-                            // Axes where the mask has size 1 are left out, since the data's
-                            // coordinate there could lead past the end of set.
-                            std::uint64_t mi = 0;
+                            // The long axes lead to the mask element. Axes where the mask has size
+                            // 1 are left out of mi, since the data's coordinate there could lead
+                            // past the end of the ranks; the result keeps that coordinate.
+                            std::uint64_t mi = 0, di = 0;
                             for (int k = 0; k < 6; ++k)
                                 if (longAxis[k])
                                     mi += p[k] * ms[k];
-                            // dst moves on only after a hit. Each mask element is met once per
-                            // position on the mask's short axes, so the hits add up to exactly the
-                            // allocated count.
-                            if (set[mi]) {
-                                std::memcpy(dst, src, es);
-                                dst += es;
-                            }
+                                else
+                                    di += p[k] * ds[k];
+                            // The rank is the position on the first long axis. Each rank meets each
+                            // position on the mask's short axes once, so every element of the
+                            // result is written exactly once.
+                            const std::uint64_t rank = hits.rank[mi];
+                            if (rank != kNotSelected)
+                                std::memcpy(dst + (di + rank * ds[first]) * es, src, es);
                         }
 }
 
